The tests for starting another release run with no confirmLeave hook set, so nothing checks what happens when the user is asked whether to leave and answers. A declined switch that still started the other program, or showed a stray message, would go unnoticed, although unsaved work may depend on that answer. Cover a user who declines, one who agrees, and one who agrees but whose program fails to start. Also cover switching after an earlier refusal, and declining after answering Yes to the question about a data file of another version. The present cases must keep their checks.

The gap sits in LaunchRecorder. Its attach passes setHooks a start hook, a close-ports hook and an exit hook, and then nullptr for the fourth. That fourth slot is confirmLeave, the question asked before this program gives way to another release. Every test that attaches the recorder therefore runs as if nobody is ever asked.

The contract in VersionManager is short and explicit. confirmLeave is asked before anything is started, a false answer abandons the switch, and an unset hook means the start goes on. StartRelease is also documented to return false silently when the hook declines. Those promises are concrete enough to test, and the recorder with its null slot can exercise only the last part, the unset hook.

This matters more than an ordinary missing branch. The question is probably where a session gives the user a chance to keep unsaved work. If a regression ignored the answer, the process would start V101 and exit while the user had just asked to stay. If it confused declining with a missing release, the user would read that the version does not exist, which is wrong.

I want the recorder to stay the single stand-in for the hooks, so the new behaviour belongs there and not in a separate lambda written in each test. A test sets asksToLeave before attach when it wants the question, and agreesToLeave holds the answer. The default for asksToLeave is false, so a test that does not mention it still gets a null fourth slot and takes the same route as today.

The question could be answered through ScriptedPrompts, since that class already queues answers. I decide against it, because confirmLeave is a plain function returning bool and does not take a prompt service. Routing it through prompts would also put an extra text in the recorded messages, and those are exactly what I need to keep clean in order to see that a declined switch is silent.

I install the hook through hooks() after the existing setHooks call. That leaves the three recording lambdas as they are and makes the optional part visible as a condition. The lambda captures this like the others, so the existing remark about the recorder outliving the calls still applies, and the comment has to say that the fourth slot is now null only by default.

A count of questions alone does not prove the order. A wrong implementation could start the program, ask afterwards and still count one question. So the hook looks at the recorder's own state when it is called and sets askedTooLate if a path has already been recorded or an exit has already happened. I prefer this flag to a full log of steps, because the contract only fixes the question as coming before the start, and a full log would tempt tests to pin an order nobody promises.

For a concrete case, take Version.ini with Z100Z100 and V101V102, V101 installed, and a request for V102 from a user who wants to stay. With the present recorder there is no way to express that wish: the fourth hook is null, so the start hook receives the V101/qj6150 path and the exit hook runs. With asksToLeave true and agreesToLeave false, StartRelease must return false, leaveQuestions is 1, started is empty, exits is 0 and the prompt texts are an empty list.

The agreeing user gives two outcomes. When the start hook reports success, StartRelease returns true, one path is recorded and exits is 1. When the start hook reports failure, one path is still recorded, but the call returns false, exits stays 0 and kNoRelease is the only message. The second outcome is worth a row of its own, because agreeing to leave must not turn a failed start into an exit or swallow its message.

The three rows share one body in asksBeforeLeaving. The expected result follows from the two inputs: a switch happens only when the user agrees and the start succeeds, and the start hook is reached whenever the user agrees. I derive these in the body and keep only the messages as a column, which makes the silence of the "stays" row readable next to the text of the failing one.

Declining must also not wear out the switch. In aDeclinedSwitchCanBeMadeLater the same workspace first declines and then agrees, by changing agreesToLeave between two StartRelease calls. This works because the lambda reads the member on each call and not when attach runs. The first call leaves started empty, so askedTooLate remains meaningful for the second one, and at the end two questions, one recorded path and one exit are expected.

The other way into a switch is opening a data file. In dataFileOfAnotherVersion the existing Yes rows end either in kNoRelease or in a started program, and neither covers a user who says Yes to the version question and then decides to stay. The new row uses the same firm list and answer as "Yes, installed", which today gives one start. With the leave question declined it expects the version question as the only message, no start and no opened file, and the existing checks on isUntitled and DataVersion show that the document is untouched.

That row needs a further column, so each existing row has to supply a value for it, and they all say false. With false the recorder leaves the hook null, and what those rows expect is unchanged. I also compare leaveQuestions with the column, because otherwise the new row could pass without the hook being reached, for example if the open gave up early for some unrelated reason.

There are two things I leave unasserted. The contract does not say whether the ports are closed before or after the leave question, so the declined cases make no claim about portsClosed. It also does not say whether a missing release is noticed before or after the question, so I use an installed V101 wherever the question is set. If either order should become a promise, it still has to be checked in StartRelease and documented there first.

@@ -3,9 +3,10 @@
  * releases listed in Version.ini, and what happens when a version does not pair. Each test writes
  * the files it needs into a TestTree, starts a workspace or session from it and inspects
  * VersionManager through it. A missing or unusable file must leave a single pair of Z100 with
- * itself. LaunchRecorder replaces the hooks VersionManager calls to start a program, close ports
- * and exit, so a start only records its path. ScriptedPrompts gathers every message shown and
- * hands back answers queued before the call that asks.
+ * itself. LaunchRecorder replaces the hooks VersionManager calls to start a program, close ports,
+ * exit and, where a test wants it, ask whether to leave, so a start only records its path.
+ * ScriptedPrompts gathers every message shown and hands back answers queued before the call that
+ * asks.
  */
 #include "core/data/datafiles.h"
 #include "core/data/versionmanager.h"
@@ -50,10 +51,17 @@
     int exits = 0;
     // Returned by the start hook, so a test can make a start fail after its path is recorded.
     bool startSucceeds = true;
-
-    // The three lambdas go to setHooks as start, close-ports and exit, with the fourth slot left
-    // null. They capture this, so the recorder has to outlive any VersionManager call that may run
-    // them.
+    // Whether attach sets the leave question, and the answer it gives. The answer is read at each
+    // call, so a test can change it between two starts.
+    bool asksToLeave = false;
+    bool agreesToLeave = true;
+    int leaveQuestions = 0;
+    // Set when the leave question comes after a start or an exit.
+    bool askedTooLate = false;
+
+    // The three lambdas go to setHooks as start, close-ports and exit. The fourth slot, the leave
+    // question, stays null unless asksToLeave is set before this call. All of them capture this,
+    // so the recorder has to outlive any VersionManager call that may run them.
     void attach(VersionManager &versions)
     {
         versions.setHooks({[this](const QString &program) {
@@ -61,6 +69,13 @@
                                return startSucceeds;
                            },
                            [this] { ++portsClosed; }, [this] { ++exits; }, nullptr});
+        if (asksToLeave) {
+            versions.hooks().confirmLeave = [this] {
+                ++leaveQuestions;
+                askedTooLate = askedTooLate || !started.isEmpty() || exits > 0;
+                return agreesToLeave;
+            };
+        }
     }
 };
 
@@ -216,6 +231,70 @@
                                           prompts, Language::English));
         QCOMPARE(launcher.started, QStringList{tree.path(u"V101/qj6150"_s)});
         QCOMPARE(launcher.portsClosed, 1);
+        QCOMPARE(launcher.exits, 1);
+        QVERIFY(prompts.prompts().empty());
+    }
+
+    // With a leave question set, its answer decides whether the paired and installed release is
+    // started. Declining is silent and this program goes on. Agreeing does not hide a start that
+    // fails.
+    void asksBeforeLeaving_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("stays") << false << true << QStringList();
+        QTest::newRow("leaves") << true << true << QStringList();
+        QTest::newRow("leaves, program will not start")
+            << true << false << QStringList{kNoRelease};
+    }
+    void asksBeforeLeaving()
+    {
+        QFETCH(bool, agrees);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, messages);
+        TestTree tree;
+        tree.writeFile(u"Version.ini"_s, versionIni({u"Z100Z100"_s, u"V101V102"_s}));
+        installRelease(tree, u"V101"_s);
+        auto ws = tree.start();
+        LaunchRecorder launcher;
+        launcher.startSucceeds = startSucceeds;
+        launcher.asksToLeave = true;
+        launcher.agreesToLeave = agrees;
+        launcher.attach(ws->versions);
+        ScriptedPrompts prompts;
+        const bool switched = agrees && startSucceeds;
+        QCOMPARE(ws->versions.StartRelease(u"V102"_s, ws->settings.folders.base, u"qj6150"_s,
+                                           prompts, Language::English),
+                 switched);
+        QCOMPARE(launcher.leaveQuestions, 1);
+        QVERIFY(!launcher.askedTooLate);
+        QCOMPARE(launcher.started.size(), agrees ? 1 : 0);
+        QCOMPARE(launcher.exits, switched ? 1 : 0);
+        QCOMPARE(prompts.texts(), messages);
+    }
+
+    // A declined switch changes nothing for the next one: the question comes again, and agreeing
+    // then starts the release.
+    void aDeclinedSwitchCanBeMadeLater()
+    {
+        TestTree tree;
+        tree.writeFile(u"Version.ini"_s, versionIni({u"Z100Z100"_s, u"V101V102"_s}));
+        installRelease(tree, u"V101"_s);
+        auto ws = tree.start();
+        LaunchRecorder launcher;
+        launcher.asksToLeave = true;
+        launcher.agreesToLeave = false;
+        launcher.attach(ws->versions);
+        ScriptedPrompts prompts;
+        QVERIFY(!ws->versions.StartRelease(u"V102"_s, ws->settings.folders.base, u"qj6150"_s,
+                                           prompts, Language::English));
+        launcher.agreesToLeave = true;
+        QVERIFY(ws->versions.StartRelease(u"V102"_s, ws->settings.folders.base, u"qj6150"_s,
+                                          prompts, Language::English));
+        QCOMPARE(launcher.leaveQuestions, 2);
+        QVERIFY(!launcher.askedTooLate);
+        QCOMPARE(launcher.started, QStringList{tree.path(u"V101/qj6150"_s)});
         QCOMPARE(launcher.exits, 1);
         QVERIFY(prompts.prompts().empty());
     }
@@ -267,22 +346,28 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("started");
+        QTest::addColumn<bool>("declines");
         const QString question = u"incompatible version. It may cause unknown error.To start the "
                                  u"corresponding software version, or not?\r\n"
                                  "DataFile version is V1.02\r\nprogramming software is V1.00"_s;
         // In "paired", Z100V102 makes V102 compatible, so the file opens and no question is asked;
         // the queued No is never read. The other rows have no Z100 pair for V102, so the question
         // comes first. No leaves the document as it was. Yes without a V101V102 pair ends in
-        // kNoRelease, and Yes with it starts the V101 program instead of opening.
+        // kNoRelease, and Yes with it starts the V101 program instead of opening. In the last row
+        // the user says Yes but then declines to leave, so nothing is started or opened.
         QTest::newRow("paired") << QStringList{u"Z100Z100"_s, u"Z100V102"_s}
-                                << int(PromptAnswer::No) << true << QStringList() << 0;
+                                << int(PromptAnswer::No) << true << QStringList() << 0 << false;
         QTest::newRow("No") << QStringList{u"Z100Z100"_s} << int(PromptAnswer::No) << false
-                            << QStringList{question} << 0;
-        QTest::newRow("Yes, not installed") << QStringList{u"Z100Z100"_s} << int(PromptAnswer::Yes)
-                                            << false << QStringList{question, kNoRelease} << 0;
+                            << QStringList{question} << 0 << false;
+        QTest::newRow("Yes, not installed")
+            << QStringList{u"Z100Z100"_s} << int(PromptAnswer::Yes) << false
+            << QStringList{question, kNoRelease} << 0 << false;
         QTest::newRow("Yes, installed")
             << QStringList{u"Z100Z100"_s, u"V101V102"_s} << int(PromptAnswer::Yes) << false
-            << QStringList{question} << 1;
+            << QStringList{question} << 1 << false;
+        QTest::newRow("Yes, then stays")
+            << QStringList{u"Z100Z100"_s, u"V101V102"_s} << int(PromptAnswer::Yes) << false
+            << QStringList{question} << 0 << true;
     }
     void dataFileOfAnotherVersion()
     {
@@ -291,12 +376,15 @@
         QFETCH(bool, opened);
         QFETCH(QStringList, messages);
         QFETCH(int, started);
+        QFETCH(bool, declines);
         TestTree tree;
         tree.installReleaseData();
         tree.writeFile(u"Version.ini"_s, versionIni(firm));
         installRelease(tree, u"V101"_s);
         auto ws = tree.startSession();
         LaunchRecorder launcher;
+        launcher.asksToLeave = declines;
+        launcher.agreesToLeave = !declines;
         launcher.attach(ws->versions);
         ScriptedPrompts prompts;
         // Names the untitled document v102.dat without changing its untitled flag, so the save
@@ -320,6 +408,7 @@
         if (!messages.isEmpty())
             QCOMPARE(prompts.prompts().front().buttons, PromptButtons::YesNo);
         QCOMPARE(launcher.started.size(), started);
+        QCOMPARE(launcher.leaveQuestions, declines ? 1 : 0);
         QCOMPARE(ws->document.isUntitled(), !opened);
         // The staging copy keeps this program's version whatever happened.
         QCOMPARE(ws->document.fileImage().settings.DataVersion.text(), u"Z100"_s);
